The frame benchmark prints one ratio of 3D time to 2D time for a complete frame. That number does not show whether the background, the plain translucent sprites or the rotated sprites account for the difference, so it gives no hint where work on the 3D path would pay off. Please add a `--parts` command line option that also measures these three kinds of drawing separately on both paths, as `Frame3D/background`, `Frame2D/background` and likewise for `sprites` and `rotated`, and prints a ratio for each pair. Without the option, the benchmarks and the printed ratio should stay as they are.

Today each path has one benchmark, and each iteration draws a full-screen background, 60 sprites and 20 rotated sprites. At the end the reporter divides the time stored under "Frame3D" by the time stored under "Frame2D" and prints one line. The division itself is fine; the trouble is that three different kinds of drawing go into both numbers.

A made-up set of times shows what gets lost. Suppose the 3D path needs 4 ms for the background, 16 ms for the sprites and 10 ms for the rotated ones, while the 2D path needs 8, 8 and 4 ms. The totals are 30 and 20 ms, so the present code prints 1.50. The separate ratios would be 0.50, 2.00 and 2.50: the 3D path wins on the background and loses on both kinds of sprite. The single 1.50 hides that completely. A comment in the Direct3D stand-in's header says that the software device draws a full frame slower than the 2D path, so where that time goes is a natural question here.

The cause lies in the shape of the two functions. The background blit is unconditional, and the counts 60 and 20 are literals in the loops, written once per path. There is no way to ask either function for less than a whole frame. I therefore want the content of a frame to be a value that the drawing functions receive.

I describe that content with a small struct, `FrameContent`, which holds a name, whether the background is drawn, and the two sprite counts. `kWholeFrame` is {"frame", true, 60, 20}. The three entries of `kParts` each keep one kind and switch off the other two, and they take their counts from `kWholeFrame`. Both paths then read their loop bounds from the same place, which also removes the risk that someone changes 60 in one loop and forgets the other.

The obvious alternative is six new functions, each with one of the loops copied into it. I reject that because the comparison only means something while both paths draw the same picture, and every copied loop is one more place where the position formulas can drift apart. Another option is a numeric benchmark argument, but that would yield names such as "Frame3D/1", which say little in a table. It would also complicate the plain `Frame3D` registration, which has no argument to read.

The existing names have to survive, since someone may filter on them or compare saved output. So `Frame3D` and `Frame2D` remain ordinary benchmark functions registered with `BENCHMARK`, and they simply call `DrawFrames3D` and `DrawFrames2D` with `kWholeFrame`. For the whole frame the loops run with the same bounds as today, and sprite 10 still lands at 10 across and 530 down, because the position formulas are untouched.

I make the parts opt-in rather than always registering them. Six more benchmarks would lengthen every run, and a filter like "Frame3D" would start matching "Frame3D/sprites" as well, even for someone who only wants the overall figure. With `--parts` absent, nothing extra is registered and the set of benchmarks is the present one.

For reading the option, the order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--parts` after that call. At present such a leftover argument is silently ignored, because nothing in `main` looks at `argv` again. I leave other unknown arguments ignored, since rejecting them would be a separate change in behaviour. The loop only sets a flag, so giving the option twice does not register the parts twice.

The part benchmarks are registered at run time with `benchmark::RegisterBenchmark`, still before `RunSpecifiedBenchmarks`, so the usual filter applies to them too. Each lambda captures its `FrameContent` by value, which avoids any question about the lifetime of the loop variable. The 3D and 2D benchmarks of a part are registered one after the other, so they are neighbours in the table, and both use milliseconds like the existing ones. That matters because the reporter divides adjusted times, which are in each benchmark's own unit.

In the reporter I move the test and the division into `PrintRatio`, which takes a label and the two benchmark names. It looks both names up with `find`, so a missing result adds no entry to the map, and it keeps the guard against a 2D time of zero. For the whole frame the label is "frame", so the text comes out exactly as now: 30 and 20 ms still give "frame time 3D path / 2D path: 1.50". With sprite times of 16 and 8 ms, the new line reads "sprites time 3D path / 2D path: 2.00". `Finalize` can go through `kParts` on every run, because parts that were not registered have no times and print nothing. The same holds when a filter leaves out one half of a pair.

One edge case is the picture beneath the sprites. When a part leaves out the background, nothing covers the previous frame, so the sprites blend onto what earlier iterations left. On the 2D side that starts from the black screen, and the 3D target starts as zeroed memory, so both paths begin from black. I could redraw the background outside the timed region in every iteration, but pausing the timer adds its own overhead, and the number of pixels blended would not change. The comment above the black buffer claims that the background covers it in every frame, which stops being true, so it needs rewording.

The part times should not be expected to add up exactly to the whole. Every 3D part still ends its scene inside the loop, so the cost of finishing a frame appears in each of the three parts but only once in the whole frame. I keep `EndScene` there because a part should be a complete, if smaller, frame. The ratio within each pair is the useful figure, not the sum.

A check of this should pin down a few things. A run without the option should list only `Frame3D` and `Frame2D` and print the one familiar line. A run with `--parts` should list eight benchmarks and print four ratios, provided every 2D time is above zero. Combining `--parts` with a filter on "sprites" should leave two benchmarks and a single ratio, while a filter on "Frame3D/" should print no ratio at all because the 2D halves are missing.

@@ -1,6 +1,8 @@
 // One full-screen frame (a 1024x768 background, 60 translucent 64x64 sprites, 20 rotated
 // ones) drawn through the 3D path (renderer on the software 3D device) and through the
-// 2D path (memory image software blits), with the ratio printed at the end.
+// 2D path (memory image software blits), with the ratio printed at the end. With --parts on
+// the command line the background, the sprites and the rotated sprites are also measured on
+// their own, as Frame3D/background, Frame2D/background and so on, each pair with its ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,7 +50,31 @@
 
 std::map<std::string, double> gMs;
 
-void Frame3D(benchmark::State& state)
+// What one frame draws. Both paths take their loop bounds from here, so that they always draw the
+// same number of images.
+struct FrameContent {
+    const char* name;
+    bool background;
+    int sprites;
+    int rotated;
+};
+
+constexpr FrameContent kWholeFrame{"frame", true, 60, 20};
+
+// The whole frame taken apart, one kind of drawing in each entry.
+constexpr FrameContent kParts[] = {
+    {"background", true, 0, 0},
+    {"sprites", false, kWholeFrame.sprites, 0},
+    {"rotated", false, 0, kWholeFrame.rotated},
+};
+
+// The benchmark name of a part on one path, such as "Frame3D/sprites".
+std::string PartName(const char* path, const FrameContent& part)
+{
+    return std::string(path) + "/" + part.name;
+}
+
+void DrawFrames3D(benchmark::State& state, const FrameContent& content)
 {
     platform::ScopedDDAdapter adapter;
     platform::ScopedD3DSystem d3d;
@@ -71,14 +97,15 @@
         Fw::D3DInterface r;
         r.Init(dd, nullptr, target, nullptr);
         for (auto _ : state) {
-            r.Blit(background, 0, 0, Fw::Rect(0, 0, kW, kH), Fw::Color::White, 0, false);
+            if (content.background)
+                r.Blit(background, 0, 0, Fw::Rect(0, 0, kW, kH), Fw::Color::White, 0, false);
             // The remainders keep each sprite wholly on the target: sprite 10 lands at 970 % 960 =
             // 10 across and 530 down.
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < content.sprites; ++i)
                 r.Blit(sprite, float((i * 97) % (kW - 64)), float((i * 53) % (kH - 64)), Fw::Rect(0, 0, 64, 64),
                        Fw::Color::White, 0, false);
             // Angles run from 0 to 5.7 radians, just under a full turn, about the sprite's centre.
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < content.rotated; ++i)
                 r.BlitRotated(sprite, float((i * 131) % (kW - 64)), float((i * 71) % (kH - 64)), Fw::Rect(0, 0, 64, 64),
                               Fw::Rect(0, 0, kW, kH), Fw::Color::White, 0, 0.3 * i, 32, 32);
             // Ending the scene inside the loop makes each iteration a complete frame, with the
@@ -90,30 +117,55 @@
     gMs["3D"] = 0;
 }
 
-void Frame2D(benchmark::State& state)
+void DrawFrames2D(benchmark::State& state, const FrameContent& content)
 {
     Fw::MemoryImage screen, background, sprite;
     MakeArt(background, sprite);
-    // This only gives the screen its size and opaque pixels; the background covers the black in
-    // every frame.
+    // This gives the screen its size and opaque pixels. A background covers the black in every
+    // frame; a part without one blends its sprites onto what the frame before left.
     std::vector<uint32_t> black(size_t(kW) * kH, 0xFF000000u);
     screen.SetPixels(black.data(), kW, kH, true);
     for (auto _ : state) {
-        screen.BlitImage(background, 0, 0, Fw::Rect(0, 0, kW, kH), Fw::Color::White, 0);
-        for (int i = 0; i < 60; ++i)
+        if (content.background)
+            screen.BlitImage(background, 0, 0, Fw::Rect(0, 0, kW, kH), Fw::Color::White, 0);
+        for (int i = 0; i < content.sprites; ++i)
             screen.BlitImage(sprite, (i * 97) % (kW - 64), (i * 53) % (kH - 64), Fw::Rect(0, 0, 64, 64),
                              Fw::Color::White, 0);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < content.rotated; ++i)
             screen.BlitImageRotated(sprite, float((i * 131) % (kW - 64)), float((i * 71) % (kH - 64)),
                                     Fw::Rect(0, 0, 64, 64), Fw::Rect(0, 0, kW, kH), Fw::Color::White, 0, 0.3 * i, 32,
                                     32);
     }
 }
 
+void Frame3D(benchmark::State& state)
+{
+    DrawFrames3D(state, kWholeFrame);
+}
+
+void Frame2D(benchmark::State& state)
+{
+    DrawFrames2D(state, kWholeFrame);
+}
+
 BENCHMARK(Frame3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame2D)->Unit(benchmark::kMillisecond);
 
-// Prints the 3D/2D time ratio after the table.
+// Adds a 3D and a 2D benchmark for each part, in the same unit as the whole frame.
+void RegisterParts()
+{
+    for (const FrameContent& part : kParts) {
+        const FrameContent content = part;
+        benchmark::RegisterBenchmark(PartName("Frame3D", part).c_str(), [content](benchmark::State& state) {
+            DrawFrames3D(state, content);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(PartName("Frame2D", part).c_str(), [content](benchmark::State& state) {
+            DrawFrames2D(state, content);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints the 3D/2D time ratio of the whole frame, and of each part measured, after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -127,13 +179,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A filter may leave out either benchmark. Testing with count first avoids operator[]
-        // adding a zero entry, and the last test prevents a division by zero. Times of 30 ms and
-        // 20 ms print 1.50.
-        if (times.count("Frame3D") && times.count("Frame2D") && times["Frame2D"] > 0)
-            std::printf("\nframe time 3D path / 2D path: %.2f\n", times["Frame3D"] / times["Frame2D"]);
+        PrintRatio(kWholeFrame.name, "Frame3D", "Frame2D");
+        // Without --parts these have no times and print nothing.
+        for (const FrameContent& part : kParts)
+            PrintRatio(part.name, PartName("Frame3D", part), PartName("Frame2D", part));
     }
     std::map<std::string, double> times;
+
+private:
+    // A filter may leave out either benchmark, and then nothing is printed. The last test prevents
+    // a division by zero. Times of 30 ms and 20 ms print 1.50.
+    void PrintRatio(const char* what, const std::string& name3D, const std::string& name2D) const
+    {
+        const auto t3D = times.find(name3D);
+        const auto t2D = times.find(name2D);
+        if (t3D != times.end() && t2D != times.end() && t2D->second > 0)
+            std::printf("\n%s time 3D path / 2D path: %.2f\n", what, t3D->second / t2D->second);
+    }
 };
 
 } // namespace
@@ -141,6 +203,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --parts is still there.
+    bool parts = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--parts")
+            parts = true;
+    if (parts)
+        RegisterParts();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
